When the analytical engine loader or the runtime's conflict check supplies an empty message, the resulting SDK error has no message at all. Since displaying an error shows only its message, users see a blank failure. Those errors should still say what went wrong, and nonempty messages must stay unchanged.

Two factories take their message from elsewhere. The one-argument analytical_engine_unavailable receives the loader's text, and no_conflict_to_resolve receives the message of a failed rebase. Both move that string straight into the error. An empty string therefore becomes an empty message, and because streaming a TessoraDBError prints the message alone, the user sees nothing. Code and hint are still set, but only a program that reads those fields notices them. Whether either source produces an empty text today still has to be checked; a loader that gets no description from the system probably could.

I want the substitution inside the factories rather than at the raising sites, because this is where the SDK keeps its wording. A small helper, message_or, takes the supplied message and a fallback, and returns the fallback only when the message is empty. The analytical case already has a suitable text, "no analytical engine is available", in the form without arguments. That form can pass an empty string on, so the text stays in one place and both routes give an equal error. The conflict case has no message of its own, so it gets "database has no conflict to resolve", which agrees with its hint.

For example, analytical_engine_unavailable(std::string()) now gives an empty message with class kClassDataOrEnvironment. Afterwards it gives "no analytical engine is available" with the same code, class and hint. A message such as "cannot load engine.so" comes through unchanged both before and after. The call without arguments also keeps its present result, which matters because the query code uses it.

I test only for emptiness: a message made of spaces is still passed through, since judging the content of a foreign text is not this code's job. A test should pin the fallback for each factory, equality between the two analytical forms when the message is empty, and an unchanged nonempty message. The signatures stay the same, so callers need no change.

@@ -37,6 +37,13 @@
   return caller("invalid_state", std::move(message), hint);
 }
 
+// For messages taken over from the loader or the runtime. Displaying an error shows its message
+// alone, so an empty one would leave the reader with nothing; the fallback then takes its place.
+std::string message_or(std::string message, std::string_view fallback) {
+  if (message.empty()) return std::string(fallback);
+  return message;
+}
+
 // Shared by the three timer checks below, whose messages say which rule was broken.
 constexpr std::string_view kTimerHint = "Correct the timer values and retry.";
 constexpr std::string_view kStorageHint = "Use writable durable local storage and retry.";
@@ -96,22 +103,24 @@
                 "Add a SQL LIMIT or raise ConnectionOptions.maximum_rows.");
 }
 
-// Delegates to the form below, so code, class and hint are the same with or without a loader
-// message.
+// Delegates to the form below, which supplies the text, so code, class and hint are the same with
+// or without a loader message.
 TessoraDBError analytical_engine_unavailable() {
-  return analytical_engine_unavailable("no analytical engine is available");
+  return analytical_engine_unavailable(std::string());
 }
 
 // Calls make directly because a library that cannot be loaded is put down to the environment, not
-// to the caller class.
+// to the caller class. An empty loader message gives the same error as the form above.
 TessoraDBError analytical_engine_unavailable(std::string message) {
-  return make("analytical_engine_unavailable", kClassDataOrEnvironment, std::move(message),
+  return make("analytical_engine_unavailable", kClassDataOrEnvironment,
+              message_or(std::move(message), "no analytical engine is available"),
               "Install libduckdb.so on the library search path, set TESSORADB_DUCKDB_LIBRARY, or "
               "name the engine in OpenOptions.");
 }
 
+// A nonempty message is kept as the runtime words it.
 TessoraDBError no_conflict_to_resolve(std::string message) {
-  return invalid_state(std::move(message),
+  return invalid_state(message_or(std::move(message), "database has no conflict to resolve"),
                        "There is no conflict to resolve: synchronize to publish the pending "
                        "commits.");
 }
